The ProgressRun tests look at a run at the wrong moment in three places. Whether a dialog appeared is judged only after Run has returned, when Dialog is null even if one was shown. The progress text is read as soon as the dialog is visible, so a slow worker thread can fail the test. And a Run that waits for its stopped work to finish would still pass. The tests should detect a dialog during the run, tolerate a late progress text, and establish that a stopped run returns while its work is still busy.

I start with the check that a quick run ends without a dialog. The present test runs the work, then expects `run.Dialog()` to be null, and its comment explains this by saying that no dialog was ever made. That conclusion does not follow. The Escape test reads a visible dialog and still expects `run.Dialog()` to be null after `Run` returns. The pointer is therefore null after a run with a dialog as well as after a run without one.

So the null check in the quick test and the one in the early `Stop` test cannot fail for the reason they are meant to. Suppose `Run` ignored its delay and showed the dialog immediately. The quick work would still set `value` to 42, `Run` would still return true, the dialog would be gone again, and `run.Dialog()` would be null. Every present check on that run passes, although the user would see a dialog flash up for each quick operation.

The observation has to happen while `Run` is waiting. A polling `QTimer`, as the Escape test uses, would be the obvious thing to copy, but it can miss a dialog that opens and closes between two ticks, and a quick run may be over before the first tick. I prefer an application event filter. Qt sends a widget its `QEvent::Show` through the application, so a filter on `qApp` sees each `QProgressDialog` that is shown, however briefly.

I put this in a small `DialogWatch` class with a `Seen` query. It derives from `QObject`, installs itself in its constructor, and passes every event on through `QObject::eventFilter`, so it does not alter what the run does. It needs no `Q_OBJECT`, because it only overrides a virtual function, and Qt drops a filter object when that object is destroyed. The includes it needs are `QEvent` and `QObject`. In the imagined case of the ignored delay, `Seen` returns true and the quick test fails, as it should.

A check that something did not happen is only worth having if the detector is known to work. I therefore use `DialogWatch` in the Escape test too, where a dialog certainly appears, and expect `Seen` to be true there. If the filter ever stopped receiving these events, that test would fail instead of the two negative checks quietly passing. I keep `Seen` a plain yes or no, because the number of show events is not something that these tests need to fix.

The second problem is a race in the Escape test. The worker calls `control.SetText` on its own thread, while the timer callback reads `labelText` on the first tick that finds the dialog visible. With a zero delay the dialog appears at once, so nothing guarantees that the worker has set its text by then. The same tick also records the title and sends Escape, and the non-empty title makes later ticks do nothing. A label that was read too early is never read again.

Take a loaded machine where the worker has not yet reached `SetText` at that first tick, and assume that the dialog's label is still empty. Under the present lines `label` becomes an empty string, Escape ends the run, and the comparison with 「フォルダーを調べています…」 fails although the program is correct. With the new condition the same tick stores the empty label and returns before it touches the title. A later tick finds the text, reads the rest and sends Escape.

This relies on the dialog picking up a text that is set after it has appeared. The header describes `SetText` as the text the dialog shows, callable from any thread, so that is probably how it works. The comparison is not weakened, because the test still expects the exact text at the end. If the text never came, the work would run through its 2000 steps of 5 ms, and `Run` should then return true, which the `EXPECT_FALSE` reports. Because `label` is stored on each such tick, the failure also shows the last text that was found.

I compare with the exact text instead of waiting for any non-empty label, because a dialog might begin with some other wording of its own. The literal would then stand in three places, namely the work, the callback and the final check. A typing slip in either of the first two would turn into a run of ten seconds or more, so I move the text into one helper, `WorkText`, and use it in all three.

The third gap concerns what a stop promises. The header says that a stopped run does not wait for its worker, since a folder listing can hang on a dead network mount. `WorkUntilStopped` polls `StopRequested` on every step, so it ends almost immediately after a stop. A `Run` that joined its thread would return false slightly later, and the tests that use this work would not notice the difference.

To tell these apart, the work must not cooperate. The new test gives `Run` a work that never asks about the stop and goes on until the test sets `released`. After `Run` returns false, `ended` must still be false, and only then does the test release the work and wait for it. A `Run` that joined the worker would sit through all 1000 steps of 5 ms, find `ended` true and fail, so the bound turns a hang into a failure. Both flags are held by `shared_ptr`, because the work may outlive the run.

One timing assumption remains in the quick test. It uses the default delay, which is one second, so a worker that needs longer than that to store one integer would now cause a failure. I accept this, because it is precisely the behaviour a user gets with the default. The existing null checks all stay, since they still establish that no dialog is left over after a run. The comment at the top needs to mention both the observation during the run and the early return.

@@ -4,13 +4,17 @@
  * return true without ever creating a dialog, and an exception thrown by the work comes out of
  * Run. With a zero delay the dialog appears at once and Escape makes Run return false. A Stop sent
  * through the event loop ends a run before a long delay lets its dialog show. A stopped run leaves
- * its work running, so each stopping test polls a shared flag that the work sets when it exits.
+ * its work running, so each stopping test polls a shared flag that the work sets when it exits, and
+ * one of them checks that Run returns before that. Dialog is null again once Run has returned, so
+ * whether a dialog was shown is noted while Run waits.
  */
 #include "listedit/ProgressRun.h"
 
 #include "platform/Exceptions.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
@@ -27,13 +31,37 @@
 
 using namespace std::chrono_literals;
 
+// Notes whether a progress dialog is shown while this object lives. Dialog is null after every run,
+// with or without a dialog, so only a look during the run can tell the two apart.
+class DialogWatch : public QObject {
+public:
+    DialogWatch() { qApp->installEventFilter(this); }
+    bool Seen() const { return seen_; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && qobject_cast<QProgressDialog *>(watched) != nullptr)
+            seen_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool seen_ = false;
+};
+
+// The text that WorkUntilStopped gives the dialog.
+QString WorkText()
+{
+    return QStringLiteral("フォルダーを調べています…");
+}
+
 // Work that runs until it is stopped (10 s at most), telling when it has ended.
 ProgressRun::Work WorkUntilStopped(const std::shared_ptr<std::atomic<bool>> &ended)
 {
     // The flag is held by shared_ptr because the work may outlive Run after a stop; this keeps the
     // bool alive until the work's last write.
     return [ended](ProgressRun::Control &control) {
-        control.SetText(QStringLiteral("フォルダーを調べています…"));
+        control.SetText(WorkText());
         // 2000 steps of 5 ms bound the work to 10 s, and StopRequested is polled on every step, so
         // a stop is seen within about 5 ms.
         for (int i = 0; i < 2000 && !control.StopRequested(); ++i)
@@ -58,10 +86,13 @@
     QWidget owner;
     ProgressRun run(&owner, QStringLiteral("画像の追加"));
     int value = 0;
+    DialogWatch dialogs;
     // Run returns true when the work finishes unstopped; value is already 42 when Run returns.
     EXPECT_TRUE(run.Run([&value](ProgressRun::Control &) { value = 42; }));
     EXPECT_EQ(42, value);
-    // The work ended before any dialog was made, so Dialog stays null.
+    // The work ended before a dialog was due, so none was shown during the run and none is left
+    // after it.
+    EXPECT_FALSE(dialogs.Seen());
     EXPECT_EQ(nullptr, run.Dialog());
 
     ProgressRun failing(&owner, QStringLiteral("画像の追加"));
@@ -89,6 +120,10 @@
         if (dialog == nullptr || !dialog->isVisible() || !title.isEmpty())
             return;
         label = dialog->labelText();
+        // The worker sets its text in its own time, perhaps after the dialog has appeared. Until
+        // the text is there the dialog is left alone, and a later tick looks again.
+        if (label != WorkText())
+            return;
         title = dialog->windowTitle();
         modal = dialog->isModal() || dialog->windowModality() != Qt::NonModal;
         if (auto *button = dialog->findChild<QPushButton *>())
@@ -99,10 +134,13 @@
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     watch.start();
+    DialogWatch dialogs;
     // Escape counts as a stop, so Run returns false.
     EXPECT_FALSE(run.Run(WorkUntilStopped(ended)));
+    // This also proves that DialogWatch notices a dialog, which the tests without one rely on.
+    EXPECT_TRUE(dialogs.Seen());
     EXPECT_EQ(QStringLiteral("画像の追加"), title);
-    EXPECT_EQ(QStringLiteral("フォルダーを調べています…"), label);
+    EXPECT_EQ(WorkText(), label);
     EXPECT_EQ(QStringLiteral("中止"), cancel);
     EXPECT_TRUE(modal);
     EXPECT_EQ(nullptr, run.Dialog());
@@ -118,7 +156,31 @@
     // A zero single shot fires once events are processed inside Run, asking for the stop as the
     // window would.
     QTimer::singleShot(0, [&run] { run.Stop(); });
+    DialogWatch dialogs;
     EXPECT_FALSE(run.Run(WorkUntilStopped(ended)));
+    EXPECT_FALSE(dialogs.Seen());
     EXPECT_EQ(nullptr, run.Dialog());
     WaitUntilEnded(*ended);
 }
+
+TEST(ProgressRun, AStoppedRunReturnsWhileItsWorkIsStillBusy)
+{
+    QWidget owner;
+    ProgressRun run(&owner, QStringLiteral("画像の追加"), 10s);
+    // Both flags are shared with the work, which outlives Run here.
+    auto released = std::make_shared<std::atomic<bool>>(false);
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    // The work never asks about the stop, like a folder listing that hangs. It goes on until the
+    // test releases it; 1000 steps of 5 ms bound it, so a Run that waits for it fails, not hangs.
+    const ProgressRun::Work busy = [released, ended](ProgressRun::Control &) {
+        for (int i = 0; i < 1000 && !released->load(); ++i)
+            std::this_thread::sleep_for(5ms);
+        ended->store(true);
+    };
+    QTimer::singleShot(0, [&run] { run.Stop(); });
+    EXPECT_FALSE(run.Run(busy));
+    // The work has not been released yet, so it must still be running.
+    EXPECT_FALSE(ended->load());
+    released->store(true);
+    WaitUntilEnded(*ended);
+}
